The bootstrap tests need a broker port that nobody listens on. The port they use is already free again by the time a test runs, so another process, such as a test program running in parallel, can start listening there. A connect that should be refused then reaches a stranger. The port should refuse connections and stay unavailable to others for the whole test, and a test should check this.

closedPort() lets a local QTcpServer listen on 127.0.0.1 with port 0, reads serverPort() and returns. The server is destroyed on that return, so the port number outlives the socket that owned it. From then on the system may give the same number to anyone who asks for a free port. The simulated clouds of the tests also listen on a free port, so test programs running side by side are plausible candidates. The result of listen() is ignored as well: if it fails, serverPort() gives 0 and the test carries on with a useless port.

Suppose the system picks 40123. With the present lines, closedPort() returns 40123 with nothing bound to it, and a second QTcpServer that listens on 127.0.0.1:40123 a moment later succeeds. A session sent there is accepted and fails in some other way, or hangs, instead of being refused. With the new lines, closedPort() also returns 40123, but a socket of the fixture still holds the port. The second server's listen() returns false, and a client connecting to 40123 gets ConnectionRefusedError.

Keeping the QTcpServer alive as a member would reserve the port too, but a listening socket accepts connections into its backlog, so the port would no longer be closed. A fixed port number only moves the collision elsewhere. A TCP socket that is bound but never listens gives both properties: the address is occupied, and an incoming connection is refused. QTcpSocket::bind() does this with port 0, and localPort() reports the number chosen.

The bind mode matters. On Unix, Qt's default mode allows address reuse, and QTcpServer also sets that option there. On Linux, two sockets that both allow reuse can share a port as long as neither is listening yet, so the default would leave the gap open for exactly the kind of server that I want to keep out. DontShareAddress closes it. The socket has to be a fixture member, because a local one would release the port on return just as the server does now. That means closedPort() can no longer be static. It can bind only once per fixture object, which is enough because a test needs one broker port and gtest builds a new fixture for each test. A failed bind now shows up as a failed expectation with the socket's error string.

The new test pins down both properties on the port that the simulated cloud hands out, read through sim().broker().port. It first requires the port to be non-zero, so that a failed reservation cannot pass as success. Then a rival QTcpServer must fail to listen on the port, which is the check that the present code does not meet. Finally, a plain QTcpSocket must be refused, which guards against someone later replacing the holder with a listening server. Neither check needs the fake clock or a sign-in. QTcpServer stays included for the rival, and QTcpSocket joins it.

@@ -19,6 +19,7 @@
 
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <memory>
 #include <optional>
@@ -73,13 +74,17 @@
         resetAppMqttSessionForTests();
     }
 
-    // Port 0 lets the system pick a free port. The server is destroyed on return, which closes
-    // that port again.
-    static quint16 closedPort() {
-        QTcpServer s;
-        s.listen(QHostAddress::LocalHost, 0);
-        return s.serverPort();
-    }
+    // Port 0 lets the system pick a free port. The socket is bound to it but never listens, so a
+    // connect to the port is refused while no other process can be given it. The default bind mode
+    // would allow address reuse on Unix, and with it a later server on the same port. To be called
+    // once per test, as the socket can be bound only once.
+    quint16 closedPort() {
+        EXPECT_TRUE(portHolder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            << portHolder.errorString().toStdString();
+        return portHolder.localPort();
+    }
+    // Keeps the port of closedPort() taken until the test is over.
+    QTcpSocket portHolder;
 
     cloudsim::CloudSim &sim() { return cloud.sim(); }
     // Counts since the last clearJournal(), so a test that connects a second time has to clear the
@@ -143,6 +148,18 @@
     QString token;
 };
 
+TEST_F(MqttBootstrapTest, TheBrokerPortRefusesConnectionsAndCannotBeTaken) {
+    const quint16 port = sim().broker().port;
+    ASSERT_NE(port, 0);
+    // Stands for a server of another process that runs at the same time.
+    QTcpServer rival;
+    EXPECT_FALSE(rival.listen(QHostAddress::LocalHost, port)) << "port " << port;
+    QTcpSocket caller;
+    caller.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    EXPECT_FALSE(caller.waitForConnected());
+    EXPECT_EQ(caller.error(), QAbstractSocket::ConnectionRefusedError);
+}
+
 TEST_F(MqttBootstrapTest, RefusalsAndBadRepliesGiveTheirTextsAndFlagsAfterThreeAttempts) {
     struct Case {
         const char *name;
